Getting the automation object can take much longer than the timeout the caller passes. With 2000 ms, connecting to the session bus and starting the service may each use the full 2000 ms, and looking up the bus address does not count at all. A shared query can also wait behind another query's setup before its own time even starts. The header promises that setup ends within the timeout, and the file manager waits on it. Make one timeout cover the whole setup, waiting included. A query whose time runs out while waiting should fail with E_FAIL.

The header makes a plain promise for both entry points. `ConnectBrimvelServer` ends after the time `timeoutMs` holds when it starts, connection setup included, and for `SharedBrimvelServer` setup ends after `timeoutMs`. The present code does not keep that promise, because it applies the timeout to each step separately and leaves some waits out altogether. The comment in `ConnectBrimvelServer` even says so: with 2000 ms, connecting and starting can together take about 4 s.

There are three causes. `ConnectBrimvelServer` calls `timeoutMs.load()` once for `connectToSessionBus` and again for `startService`, and each treats the value as a fresh allowance. `connectToSessionBus` calls `g_dbus_address_get_for_bus_sync` before its `CancelAfter` timer exists, so the lookup time is never counted. `SharedBrimvelServer` takes `shared.mutex` with a plain `lock_guard`, so a query can wait for as long as another one holds the lock and only then begin to spend its own timeout.

This matters to the callers. The overlay icon handler calls `SharedBrimvelServer` with `proxyWorkerTimes().boundMs` and treats a failed result as having no server, so it is prepared for a failure. What it probably cannot absorb is a query that blocks for several times the bound, since overlay queries most likely run while the file manager is drawing a folder.

Take `ConnectBrimvelServer` with 2000 ms on a slow bus where the connection is ready after 1500 ms and the service never answers the start request. Today `startService` receives a new 2000 ms, so the function returns E_FAIL after about 3500 ms. With one shared point in time, the start receives the remaining 500 ms and the function returns E_FAIL after about 2000 ms.

The shared path adds the lock on top. Suppose one query with 2000 ms meets that same slow bus, and a second one enters 100 ms later. Today the second waits about 3400 ms for the mutex, finds `startNeeded` set again by the failed start, and spends up to another 2000 ms on its own attempt, about 5400 ms in all. With the new lines the first query gives up at 2000 ms. The second gets the lock 1900 ms into its own time and has 100 ms left for the start, so it ends at about 2000 ms too.

The natural fix is to turn the timeout into a fixed point in time once, at entry, and let every wait derive from it. I add a small `Deadline` class over `steady_clock`, because a wall-clock adjustment must not stretch or shorten the wait. It offers the end point for the waits that accept one, and the remaining milliseconds for the D-Bus call, which takes a duration.

I considered giving each step a fixed share, such as half for connecting and half for starting. That would fail setups that succeed today with a quick connection and a slow program start, which is probably the usual cold case. With a common deadline, a fast connection leaves nearly all of the time to the start, and only a setup whose total exceeds the timeout is affected.

Another option is to keep one timer thread running over both steps and cancel the start through it as well. That would mean a thread even when the shared connection already exists and only the start is repeated. `g_dbus_connection_call_sync` already accepts a timeout, so passing it the remaining milliseconds is simpler, and `CancelAfter` stays confined to `connectToSessionBus`, where no timeout parameter exists.

In `connectToSessionBus` the address lookup has to move inside the timer's block and use `bounded` instead of the caller's cancellable. The caller's cancel still reaches it, because it is forwarded to `bounded` beforehand, and an already cancelled cancellable triggers that callback immediately. How promptly the lookup itself reacts to a cancel is up to GLib. Whatever time it uses is at least charged to the deadline, and the connection attempt after it then starts with a cancelled `bounded` if the time is up.

The error handling there gets simpler as a result. Either the lookup or the connection attempt fails and fills `error`, and in both cases `connection` stays null, so the existing branch that frees the error and returns null serves both. The address is freed right after its only use, and the disconnect and the unref of `bounded` now run on every path, including a failed lookup.

For the shared lock, `std::timed_mutex` with a `unique_lock` built from the end point does what is needed. If the lock is not obtained in time, the query returns E_FAIL, which the caller already handles. If the mutex is free, the lock is taken even when the deadline has passed, because the timed attempt tries the lock before it waits. A query with a very small timeout and a live, started object therefore still receives that object.

Rounding needs some care. Truncating the remaining time would turn the last fraction of a millisecond into 0, so `remainingMs` rounds up and returns 0 only when the time is really gone. It also never returns a negative number, which matters because GLib reads -1 as its default timeout, far longer than anything intended here. `startService` treats 0 as a failure and sends no request, so an exhausted deadline does not cause a pointless message to the bus.

The shared state stays consistent when time runs out between the steps. If the connection succeeds but no time is left for the start, the object is kept and `startNeeded` goes back to true, so the next query has its whole timeout for the start. `ConnectBrimvelServer` closes its connection in that case, as it already does when a start fails. Reading the atomic once at entry also matches the header, which speaks of the value held when the call starts; a value changed during setup applies to later calls.

A test should use a bus that delays its handshake and never answers `StartServiceByName`, and check that both functions return E_FAIL near the timeout rather than near twice that. A second test should run two overlapping shared queries on that bus and measure each from its own entry. A third should check that a setup whose two steps fit together within the timeout still returns S_OK. The measurements need some tolerance, since thread scheduling adds a little time after the deadline.

@@ -4,8 +4,9 @@
  * interface method becomes one synchronous call whose reply type comes from the introspection
  * description. ConnectBrimvelServer hands each caller a new object bound to its cancellable.
  * SharedBrimvelServer keeps one object for the process, replaces it when its connection has
- * closed, and asks for a restart after any failed call. Each call reads its timeout from an
- * atomic, so a new value applies to objects already handed out.
+ * closed, and asks for a restart after any failed call. Getting an object has one deadline for
+ * all its steps: waiting for the shared object, connecting and starting the service. Each call
+ * reads its timeout from an atomic, so a new value applies to objects already handed out.
  */
 #include "BrimvelServer.h"
 
@@ -171,15 +172,38 @@
     std::atomic<bool>* const failed_;
 };
 
-// Cancels `cancel` when the object is not gone within `timeoutMs`: a bus
-// that accepts the socket but never answers cannot hold the caller longer.
+// The point in time by which a whole setup has to end. Every step takes its
+// wait from it, so the time one step uses is missing from the next.
+class Deadline {
+public:
+    // Steady, so setting the wall clock neither stretches nor shortens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    Clock::time_point end() const { return end_; }
+
+    // The time left, rounded up to a whole millisecond; 0 once the deadline has passed. Never
+    // negative, because GLib reads -1 as its own default timeout.
+    int remainingMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Cancels `cancel` when the object is not gone by `deadline`: a bus that
+// accepts the socket but never answers cannot hold the caller longer.
 class CancelAfter {
 public:
-    CancelAfter(GCancellable* cancel, int timeoutMs)
-        : thread_([this, cancel, timeoutMs] {
+    CancelAfter(GCancellable* cancel, const Deadline& deadline)
+        : thread_([this, cancel, end = deadline.end()] {
               std::unique_lock lock(mutex_);
-              if (!ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done_; }))
-                  g_cancellable_cancel(cancel);
+              // An end that has already passed cancels at once.
+              if (!ended_.wait_until(lock, end, [this] { return done_; })) g_cancellable_cancel(cancel);
           }) {}
     ~CancelAfter() {
         {
@@ -203,16 +227,9 @@
     std::thread thread_;
 };
 
-// A new private connection to the session bus, set up within `timeoutMs` or
-// when `cancel` is cancelled; null when there is none.
-GDBusConnection* connectToSessionBus(GCancellable* cancel, int timeoutMs) {
-    GError* error = nullptr;
-    // The address lookup honours the caller's cancellable but not the timeout.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel, &error);
-    if (!address) {
-        g_error_free(error);
-        return nullptr;
-    }
+// A new private connection to the session bus; null when there is none, when
+// it is not set up by `deadline` or when `cancel` is cancelled.
+GDBusConnection* connectToSessionBus(GCancellable* cancel, const Deadline& deadline) {
     // A cancellable of its own, cancelled either through the caller's cancellable or by the timer,
     // so the timer never cancels the caller's.
     GCancellable* bounded = g_cancellable_new();
@@ -221,23 +238,30 @@
                      cancel, G_CALLBACK(+[](GCancellable*, gpointer own) { g_cancellable_cancel(G_CANCELLABLE(own)); }),
                      bounded, nullptr)
                : 0;
+    GError* error = nullptr;
     GDBusConnection* connection = nullptr;
     {
         // The timer lives only for this block and joins its thread at the closing brace.
-        const CancelAfter timer(bounded, timeoutMs);
-        // A connection of our own: the file manager's shared one stays
-        // untouched, and ours can be closed when the library goes.
-        connection = g_dbus_connection_new_for_address_sync(
-            address,
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, bounded, &error);
+        const CancelAfter timer(bounded, deadline);
+        // The address lookup runs under the timer too: the time it takes is missing from the
+        // connection attempt, which fails at once when `bounded` is cancelled by then.
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, bounded, &error);
+        if (address) {
+            // A connection of our own: the file manager's shared one stays
+            // untouched, and ours can be closed when the library goes.
+            connection = g_dbus_connection_new_for_address_sync(
+                address,
+                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, bounded, &error);
+            g_free(address);
+        }
     }
     // Disconnected before `bounded` is released, so a later cancel of the caller's cancellable
     // does not reach it.
     if (cancel) g_cancellable_disconnect(cancel, forwarded);
     g_object_unref(bounded);
-    g_free(address);
+    // Whichever of the two steps failed has set `error`.
     if (!connection) {
         g_error_free(error);
         return nullptr;
@@ -247,14 +271,18 @@
     return connection;
 }
 
-// True when the bus has the service running, after starting it if needed.
-bool startService(GDBusConnection* connection, GCancellable* cancel, int timeoutMs) {
+// True when the bus has the service running by `deadline`, after starting it
+// if needed.
+bool startService(GDBusConnection* connection, GCancellable* cancel, const Deadline& deadline) {
+    // Only what the earlier steps left over; with nothing left the bus is not asked at all.
+    const int leftMs = deadline.remainingMs();
+    if (leftMs == 0) return false;
     GError* error = nullptr;
     // The reply arrives whether the service was started now or was already running; only an error,
     // a cancel or the timeout gives null.
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
-        g_variant_new("(su)", kService, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancel, &error);
+        g_variant_new("(su)", kService, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, leftMs, cancel, &error);
     if (error) g_error_free(error);
     if (!reply) return false;
     g_variant_unref(reply);
@@ -266,11 +294,12 @@
 HRESULT ConnectBrimvelServer(GCancellable* cancel, const std::atomic<int>& timeoutMs, IBrimvelObject** server) {
     if (!server) return E_POINTER;
     *server = nullptr;
-    // Each step reads the timeout anew and may use all of it: with 2000 ms, connecting and
-    // starting can together take about 4 s.
-    GDBusConnection* connection = connectToSessionBus(cancel, timeoutMs.load());
+    // The timeout is read once and covers both steps: with 2000 ms, a connection that takes
+    // 1500 ms leaves 500 ms for starting the service.
+    const Deadline deadline(timeoutMs.load());
+    GDBusConnection* connection = connectToSessionBus(cancel, deadline);
     if (!connection) return E_FAIL;
-    if (!startService(connection, cancel, timeoutMs.load())) {
+    if (!startService(connection, cancel, deadline)) {
         // No object took over the connection, so a failed start closes and releases it here.
         closeAndDrop(connection);
         return E_FAIL;
@@ -287,7 +316,9 @@
 
 // The direct queries' one object of the process, over one connection.
 struct SharedServer {
-    std::mutex mutex;
+    // Timed: it is held while connecting and starting, and a query waiting
+    // for it gives up at its own deadline.
+    std::timed_mutex mutex;
     DBusBrimvelObject* object = nullptr;  // under mutex
     std::atomic<int> timeoutMs{0};
     // The bus is asked to start the program before the next query: at first,
@@ -311,18 +342,22 @@
 HRESULT SharedBrimvelServer(int timeoutMs, IBrimvelObject** server) {
     if (!server) return E_POINTER;
     *server = nullptr;
+    // Taken before the lock, so the wait for another query's setup counts as well.
+    const Deadline deadline(timeoutMs);
     SharedServer& shared = sharedServer();
     // Stored before taking the lock; the shared object reads this atomic, so its next call from
     // any holder uses the new value.
     shared.timeoutMs.store(timeoutMs);
-    std::lock_guard lock(shared.mutex);
+    // A free mutex is taken even when the deadline has passed: a live object needs no more time.
+    const std::unique_lock<std::timed_mutex> lock(shared.mutex, deadline.end());
+    if (!lock.owns_lock()) return E_FAIL;
     // A connection that has closed is replaced by a new object below.
     if (shared.object && shared.object->closed()) {
         shared.object->Release();
         shared.object = nullptr;
     }
     if (!shared.object) {
-        GDBusConnection* connection = connectToSessionBus(nullptr, timeoutMs);
+        GDBusConnection* connection = connectToSessionBus(nullptr, deadline);
         if (!connection) return E_FAIL;
         shared.object =
             new (std::nothrow) DBusBrimvelObject(connection, nullptr, shared.timeoutMs, &shared.startNeeded);
@@ -334,8 +369,9 @@
         shared.startNeeded.store(true);
     }
     // The flag is cleared before the attempt and set again on failure, so the next query retries
-    // the start while the object is kept.
-    if (shared.startNeeded.exchange(false) && !startService(shared.object->connection(), nullptr, timeoutMs)) {
+    // the start while the object is kept. That includes a start not tried for lack of time: the
+    // next query finds the connection ready and has its whole timeout for the start.
+    if (shared.startNeeded.exchange(false) && !startService(shared.object->connection(), nullptr, deadline)) {
         shared.startNeeded.store(true);
         return E_FAIL;
     }
